When the registry has no catalogue for the current locale, message() returns the untranslated message text and gives no sign of why. Log a warning that names the locale and the registered names, without repeating it for every text, so that a wrong locale name or missing catalogue can be diagnosed.

message() asks lookupFor() for a catalogue when there is no remembered lookup or the locale differs from s.lastLocale. If the answer is null, message() remembers it and returns messageText. That is a sensible result for the user, but it hides the cause: a mistyped locale name and a catalogue that was never registered both look like text that nobody has translated. At that point the code knows the locale name and has the registry at hand, so it can say what went wrong.

I put the warning inside the branch that does the lookup, not beside the later return on a null s.lastLookup. That return runs for every text, so a warning there would flood the log. Inside the branch, the remembered null limits the warning to one per lookup. I use a logging category so that the warning can be filtered, and I sort the registered names because QHash gives its keys in no stable order. I leave a key that is missing from an existing catalogue unreported, since a catalogue may be partial on purpose: the tests register one for "ur" that way.

Suppose only "ur" is registered and the locale is "de". Today message("Save", "save") returns "Save" and logs nothing. With the change it still returns "Save", but the first call also logs a warning with "de" and the registered name "ur". A second call for "de" finds the remembered null and logs nothing more. With the locale "ur", lookupFor() finds the catalogue and there is no warning.

The state is complete before the warning is issued, so a message handler that itself calls message() does not start the same lookup again. The warning can come back after a locale change, and probably after another catalogue is added, because that should clear the remembered lookup. A test should pin down the unchanged return value, a single warning for two calls in a row, and silence for a served locale. It still has to be checked that no existing test treats warnings as failures.

@@ -5,10 +5,15 @@
 #include "messagelookup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports a current locale that no registered catalogue serves.
+Q_LOGGING_CATEGORY(lcIntl, "l10n.intl")
 
 // Finds the text for a message in the catalogue that serves the current locale. addLocale() fills
 // the registry; message() asks lookupFor() for the catalogue, which tries the forms of the name
@@ -133,12 +138,20 @@
         return messageText;
 
     const QString locale = defaultLocale();
-    // A null result is remembered too, so a locale without a catalogue does not search the
-    // registry for each text.
+    // A null result is remembered too, so a locale without a catalogue neither searches the
+    // registry nor logs a warning for each text.
     if (!s.hasLastLookup || locale != s.lastLocale) {
         s.lastLocale = locale;
         s.lastLookup = lookupFor(locale);
         s.hasLastLookup = true;
+        if (!s.lastLookup) {
+            // Sorted, as the order of a hash differs from run to run.
+            QStringList registered = s.registry.keys();
+            registered.sort();
+            qCWarning(lcIntl).nospace()
+                << "No catalogue for locale " << locale
+                << ", showing untranslated texts; registered names: " << registered;
+        }
     }
     if (!s.lastLookup)
         return messageText;
